The start-up tests leave several outcomes unproven. The test that FIDO keeps an import from happening would also pass if the run ended before doing anything. The test for a run that finds the lock held does not look at the lists or the spool, although it claims the run touches nothing. No test shows that the start-up line follows a log file or log directory named in VORKEL.CFG, or that a run goes on when the lock file cannot be made. Please pin these outcomes, so that a regression in them shows up as a failing test.

FidoRunsTheExportDirectionOnly decides everything by one observation, whether SPOOL/JUNK.BAD exists after the run. For the words UUCP the file must be there, which is positive evidence that an import ran. For "FIDO EMAIL UUCP" and "uucp fido" it must be absent, and absence is weak evidence. A run that stops at the command words, at the configuration or at the log leaves no JUNK.BAD either, so two of the three cases accept a gateway that does nothing at all.

The case "uucp fido" shows this most clearly. Suppose a later change makes the word check case-sensitive. The run then ends with the message about missing command words, JUNK.BAD is absent, c.imported is false, and the present check passes. With the new checks the same run also has to leave the start-up line in GATE/LOG/ERROR.LOG. That log is missing, HasStartUpLine returns false, and the case fails as it should.

I take the start-up line as the proof because StartUp writes it only after the words, the configuration and the lock have been accepted. I considered requiring an empty StatusMessage instead. That would also tie the test to whatever the export direction reports about this spool configuration, which is a different question. The log has to be deleted before each case, since otherwise the line left by the UUCP case would satisfy the two cases after it.

In the same loop I also check JUNK.NWS itself. An import takes the file away and an export leaves it alone, so its presence must be the opposite of c.imported. This catches a run that removes the junk file without leaving JUNK.BAD, which the present check on a FIDO case would miss.

The lock test has a similar gap. Its name says that the run ends touching nothing, but right after the run it looks at StatusMessage and at RUNAGAIN.FLG. It uses the word UUCP, yet it prepares no spool and no newsgroup table. A run that reported the held lock and still loaded the lists or started the import would therefore have nothing to work on. The comment above the test says that two runs at once broke a batch, so the import is the very step that the lock has to prevent.

I put this into a test of its own, which makes the same UUCP run twice on one tree. Beside the held lock, NewsgroupCount must be 0, JUNK.NWS must still be there and JUNK.BAD must be absent. After ResetProgramState and without the lock, the count must be 1 and JUNK.BAD must exist. The second half matters as much as the first, because it proves that the table and the spool were usable and that the lock alone made the difference.

I could have extended the present lock test instead, but its second run uses FIDO and expects an empty StatusMessage. Adding a spool and a table there would change the conditions of an existing check for no gain. Keeping the two apart also lets a failure say which promise was broken, the message and the flag or the lists and the import.

Two tests now need the lock held by a stranger, so the open, the flock and the close move into the fixture as RunWhileLocked. The explanation that a flock lock belongs to the open file moves with them, because it is the reason the trick works inside one process. The flock check stays an ASSERT. Inside a helper an ASSERT returns from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test on a failed lock just as the present code does.

The opposite side of the lock is also worth a test. TakeRunLock is documented to return true when the lock file cannot be made, so that a read-only home does not stop the gateway. Treating every failure to lock as a held lock would be an easy mistake, and it would stop such an installation completely. The start-up tests should therefore say that this run goes on.

To make the lock file impossible I create a directory named VORKEL.LCK in GATE. Opening a directory for writing fails with EISDIR, which the platform layer maps to 75 and not to the 55 of a held lock. Taking away write permission would be the more literal setup, but a test run as root ignores permissions, and the flag could then not be deleted either. The new test expects a message other than kRunLockHeld, the start-up line in the log, the flag gone and one table row loaded. I do not pin the wording of the logged error, because its exact text still has to be checked.

The third gap is the destination of the log. UnwritableLogEndsTheRunNamingTheLogDirectory uses LogDrive only with directories that do not exist, so it shows where the log fails, not where it succeeds. The fixture's common configuration names ERROR.LOG in GATE/LOG, and that is also where its Log() reads. A gateway that ignored LogFile would write to the same place as long as a test keeps that configuration.

The new test gives two configurations that differ from the common one. With "LogFile: RUN.LOG" the line must be in GATE/LOG/RUN.LOG. With "LogDrive: C:\LOGS" it must be in LOGS/ERROR.LOG, and the missing closing backslash shows that directory and file name are still joined correctly. In both cases GATE/LOG/ERROR.LOG must not exist. If LogFile were ignored, the first case would fail twice, once for the missing line and once for the unwanted file. The two cases write to different files, so no cleaning is needed between them.

The setup shared by these tests belongs in StartUpTest. WriteOneRowTable takes over the table text from the unwritable-log test together with the reason for its one real row, and that test calls it with the same bytes as before. PrepareSpool writes the configuration, makes the batch directory, clears JUNK.BAD and writes JUNK.NWS. It runs once per case in the FIDO test, so I use create_directories, which accepts a directory that already exists.

I leave one related point open on purpose. I do not state whether an abort requested before the run keeps the lists from being loaded, because that depends on where the lists stand relative to the abort check, and this still has to be checked. Everything the tests newly expect rests on the documented behaviour of StartUp and TakeRunLock or on what the present tests already rely on, so it should hold for the gateway as it stands.

@@ -29,7 +29,39 @@
 // state is global and outlives a run, so a test that runs the gateway more than once calls
 // ResetProgramState() in between. Results are read from the status message, the log and the files
 // in the tree.
-class StartUpTest : public RunTest {};
+class StartUpTest : public RunTest {
+ protected:
+  // One real row under the header, so a count of 0 after a run proves that the lists were not
+  // loaded, not that there was nothing to load.
+  void WriteOneRowTable() {
+    WriteFile("GATE/NEWSGRP.TBL", "TAG, GROUP, OUT\r\nLINUX, comp.os.linux, YES\r\n");
+  }
+
+  // A spool with one news file that is not a compressed batch: an import sets it aside as JUNK.BAD.
+  // Clears the trace of an earlier import; removing a file that is not there is no error.
+  void PrepareSpool() {
+    WriteConfig({"InterNet directory: C:\\SPOOL\\", "GateIn pattern: *.NWS",
+                 "InterBatch directory: C:\\SPOOL\\BATCH\\"});
+    std::filesystem::create_directories(Path("SPOOL/BATCH"));
+    std::filesystem::remove(Path("SPOOL/JUNK.BAD"));
+    WriteFile("SPOOL/JUNK.NWS", "not news\n");
+  }
+
+  // A run beside another one that holds the lock. A flock lock belongs to the open file, not to the
+  // process, so the run's own opening of VORKEL.LCK meets it as a stranger's lock although both are
+  // in this process. Closing fd releases it.
+  void RunWhileLocked(const std::string& words) {
+    const int fd = ::open(Path("GATE/VORKEL.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // the run that is going on
+    RunWith(words);
+    ::close(fd);
+  }
+
+  // True when a run got as far as its start-up line in this log.
+  bool HasStartUpLine(const char* log) const {
+    return ReadFile(log).find("Configuration Loaded.") != std::string::npos;
+  }
+};
 
 TEST_F(StartUpTest, LineWithoutDirectionWordEndsBeforeAnythingIsRead) {
   const struct {
@@ -119,6 +151,27 @@
   }
 }
 
+// Neither case writes to the log of the common configuration, GATE/LOG/ERROR.LOG.
+TEST_F(StartUpTest, StartUpLineGoesToTheConfiguredLog) {
+  MakeDir("LOGS");
+  const struct {
+    const char* name;
+    std::vector<std::string> config;
+    const char* log;
+  } kCases[] = {
+      {"another file", {"LogFile: RUN.LOG"}, "GATE/LOG/RUN.LOG"},
+      {"another directory, no closing backslash", {"LogDrive: C:\\LOGS"}, "LOGS/ERROR.LOG"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    run::ResetProgramState();
+    WriteConfig(c.config);
+    RunWith("FIDO");
+    EXPECT_TRUE(HasStartUpLine(c.log));
+    EXPECT_FALSE(Exists("GATE/LOG/ERROR.LOG"));
+  }
+}
+
 // In the second case LogDrive has no closing backslash, yet the message shows the directory with
 // its slash.
 TEST_F(StartUpTest, UnwritableLogEndsTheRunNamingTheLogDirectory) {
@@ -134,9 +187,7 @@
     SCOPED_TRACE(c.name);
     run::ResetProgramState();
     WriteConfig(c.config);
-    // The table holds one real row, so a count of 0 below proves that the lists were not loaded,
-    // not that there was nothing to load.
-    WriteFile("GATE/NEWSGRP.TBL", "TAG, GROUP, OUT\r\nLINUX, comp.os.linux, YES\r\n");
+    WriteOneRowTable();
     RunWith("FIDO");
     EXPECT_EQ(support::Status.StatusMessage, "< " + c.logDir + " not found! >");
     EXPECT_EQ(lists::Lists.NewsgroupCount, 0) << "lists loaded after the log failed";
@@ -175,13 +226,7 @@
 // Two runs at once once broke a 5,000-article batch in 4 of 5 trials.
 TEST_F(StartUpTest, RunThatFindsTheLockHeldEndsTouchingNothing) {
   WriteFile("GATE/RUNAGAIN.FLG", "");
-  const int fd = ::open(Path("GATE/VORKEL.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-  // A flock lock belongs to the open file, not to the process, so the run's own opening of
-  // VORKEL.LCK meets it as a stranger's lock although both are in this process. Closing fd
-  // releases it.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // the run that is going on
-  RunWith("UUCP");
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(RunWhileLocked("UUCP"));
   EXPECT_EQ(support::Status.StatusMessage, shared::kRunLockHeld);
   EXPECT_TRUE(Exists("GATE/RUNAGAIN.FLG"));
   // The message holds characters that mean something in a pattern, so each of . ! < > gets a
@@ -201,6 +246,35 @@
   EXPECT_FALSE(Exists("GATE/RUNAGAIN.FLG"));
 }
 
+// The same run twice, beside the held lock and then alone: the second one shows that the table and
+// the spool had something to work on.
+TEST_F(StartUpTest, LockedOutRunLoadsNoListsAndImportsNothing) {
+  WriteOneRowTable();
+  PrepareSpool();
+  ASSERT_NO_FATAL_FAILURE(RunWhileLocked("UUCP"));
+  EXPECT_EQ(lists::Lists.NewsgroupCount, 0) << "lists loaded without the lock";
+  EXPECT_TRUE(Exists("SPOOL/JUNK.NWS"));
+  EXPECT_FALSE(Exists("SPOOL/JUNK.BAD"));
+
+  run::ResetProgramState();
+  RunWith("UUCP");
+  EXPECT_EQ(lists::Lists.NewsgroupCount, 1);
+  EXPECT_TRUE(Exists("SPOOL/JUNK.BAD"));
+}
+
+// A directory in its place keeps the lock file from being made. That is not a held lock, so the run
+// goes on unguarded.
+TEST_F(StartUpTest, RunGoesOnWhenTheLockFileCannotBeMade) {
+  MakeDir("GATE/VORKEL.LCK");
+  WriteFile("GATE/RUNAGAIN.FLG", "");
+  WriteOneRowTable();
+  RunWith("FIDO");
+  EXPECT_NE(support::Status.StatusMessage, shared::kRunLockHeld);
+  EXPECT_TRUE(HasStartUpLine("GATE/LOG/ERROR.LOG"));
+  EXPECT_FALSE(Exists("GATE/RUNAGAIN.FLG"));
+  EXPECT_EQ(lists::Lists.NewsgroupCount, 1);
+}
+
 // VORKEL.CFG is searched for along PATH, but the flag is not: one that lies in another directory
 // may belong to something else and must survive.
 TEST_F(StartUpTest, RunAgainFlagFoundOnlyAlongPathIsLeftAlone) {
@@ -260,10 +334,6 @@
 // JUNK.BAD serves as the trace of an import. FIDO wins over UUCP in either order and either case,
 // so the junk file is left alone as soon as both words are given.
 TEST_F(StartUpTest, FidoRunsTheExportDirectionOnly) {
-  // An import sets an inbound news file that is not a compressed batch aside.
-  WriteConfig({"InterNet directory: C:\\SPOOL\\", "GateIn pattern: *.NWS",
-               "InterBatch directory: C:\\SPOOL\\BATCH\\"});
-  MakeDir("SPOOL/BATCH");
   const struct {
     const char* words;
     bool imported;
@@ -271,12 +341,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words);
     run::ResetProgramState();
-    // Clears the trace of the case before; removing a file that is not there is no error. The junk
-    // file is written anew because an import takes it away.
-    std::filesystem::remove(Path("SPOOL/JUNK.BAD"));
-    WriteFile("SPOOL/JUNK.NWS", "not news\n");
+    // Prepared anew for each case because an import takes the junk file away.
+    PrepareSpool();
+    std::remove(Path("GATE/LOG/ERROR.LOG").c_str());
     RunWith(c.words);
     EXPECT_EQ(Exists("SPOOL/JUNK.BAD"), c.imported);
+    EXPECT_EQ(Exists("SPOOL/JUNK.NWS"), !c.imported);
+    // A run that ended before its direction would leave the junk file alone as well.
+    EXPECT_TRUE(HasStartUpLine("GATE/LOG/ERROR.LOG"));
   }
 }
 
